The export benchmark times FLAC at its default compression level only, so it cannot show what a faster or smaller setting would cost or save on a one-hour call. Report FLAC at level 0 and level 8 too, beside the existing results, so the default can be judged against both ends.

`exportAs` takes a `CopyFormat` and builds its `RecordingExporter` without arguments, so every run uses the default `EncoderSettings`. For FLAC that means `flacLevel` 5, on a scale that `EncoderSettings` documents as 0 (fastest) to 8 (smallest). The benchmark therefore gives one time and one `output_MB` for FLAC, and nothing tells whether level 5 is a good middle for telephone speech.

`RecordingExporter` already accepts an `EncoderSettings` in its constructor, so I let `exportAs` take one as well and hand it over. The parameter defaults to `{}`, which is the default the constructor itself has, so the opus, mp3 and flac captures stay as they are and keep their names and settings. A separate benchmark function for FLAC would repeat the tags, the target and the counter for no gain. I leave the Opus and MP3 bit rates alone: lowering them trades sound quality for size, which this benchmark does not measure, whereas FLAC is lossless and its level trades only time against size.

Today `CopyFormat::Flac` always yields a level 5 copy. With the change, the same call without settings still does, while `EncoderSettings{.flacLevel = 0}` gives a level 0 copy and leaves `opusBitRate` at 16000 and `mp3BitRate` at 32. The designated initialiser needs C++20, which the `std::span` in the encoder interface already requires. The comment saying that sizes differ only by codec would become false, so it has to name the encoder settings too.

The new results appear as `exportAs/flac_level0` and `exportAs/flac_level8`, each with one iteration and wall-clock seconds like the others. A script that selects benchmarks by the pattern `exportAs/flac` would now match three of them, so `bench/compare_encoders.sh` still has to be checked for that. No fixed time belongs in a test; a sensible check is that all three FLAC rows appear and that level 8 gives no larger `output_MB` than level 0 on the speech signal.

@@ -54,11 +54,12 @@
     return path;
 }
 
-void exportAs(benchmark::State& state, CopyFormat format) {
+// Without settings the copy is encoded with the exporter's defaults.
+void exportAs(benchmark::State& state, CopyFormat format, const EncoderSettings& settings = {}) {
     QTemporaryDir out;
-    const RecordingExporter exporter;
+    const RecordingExporter exporter(settings);
     RecordingTags tags;
-    // Every format gets the same tags, so the output sizes differ only by codec.
+    // Every copy gets the same tags, so the output sizes differ only by codec and encoder settings.
     tags.when = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
     tags.caller = QStringLiteral("+44 20 7946 0958");
     // The target's extension follows the format, and each iteration writes over the same file.
@@ -76,4 +77,15 @@
 BENCHMARK_CAPTURE(exportAs, mp3, CopyFormat::Mp3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(exportAs, flac, CopyFormat::Flac)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// FLAC is lossless, so its level trades only time against size. The two ends of the scale, fastest
+// and smallest, show where the default level above stands.
+BENCHMARK_CAPTURE(exportAs, flac_level0, CopyFormat::Flac, EncoderSettings{.flacLevel = 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportAs, flac_level8, CopyFormat::Flac, EncoderSettings{.flacLevel = 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
